The fixture-removal tests look mostly at what disappears. The shared show has no scene that leaves the removed fixture out and no mapping aimed at a group, so a removal that damaged either would pass. What the traces record is only tested indirectly, through restoring. I want the tests to show that a scene and mappings not naming the removed fixture survive unchanged, that a mapping aimed at an emptied group stays, and that traces hold the right entries at the right places. Restoring a mapping from between two others should be covered too. Behaviour of the program stays the same.

The shared show built by `everywhere()` is dense on purpose: it names its fixtures wherever a show can. That makes it good at catching a reference left behind, and weak at catching the opposite mistake, where a removal takes or alters something it has no business with. The mappings show this. Today there are three: one aimed at fixture 1, one at fixture 3 and one at `BuskTarget::All`. No mapping is aimed at a group, although `BuskTarget` has that alternative.

The group case is the most interesting of the missing ones. A group that loses its last member stays in the show, as the comment on the group count in the scrub test says. A mapping aimed at that group therefore still has a target, even though pressing it reaches no fixture for the moment. A removal that treated an empty group as a dead target and dropped the mapping would be wrong, and the present assertions cannot notice, because no such mapping exists.

I can justify the expectation from the declared contract and need not guess. `FixtureTraces` records the busking mappings aimed at one of the fixtures, and it promises that removing and putting back leaves the show as it was. If a removal also dropped mappings aimed at groups, the traces would have no record from which to bring them back. So such a mapping has to survive the removal, and I aim the new one, with id 107, at group 103, which holds fixture 1 alone.

The second addition to the show is a scene that names fixture 5 alone, in one state and one effect, and sets no owned attributes. I choose fixture 5 with care. The undo test makes fixture 3 follow fixture 1, and the store has an operation that synchronises the states of followers. A scene holding a state for fixture 3 without one for its leader might be touched by that, which would blur what this scene is for. Fixture 5 follows nobody, so the scene stays independent of that mechanism.

Concretely, take the removal of fixture 1 in the scrub test. Under the present lines the mappings go from 104, 105, 106 to 105, 106, and the test checks that two are left and that the first is 105. With the new show they go from 104, 105, 106, 107 to 105, 106, 107. The test then compares each of the three with its counterpart before the removal, so a wrong order or an altered target fails as well as a wrong count.

For that comparison the test needs the show as the store held it before the removal. Calling `everywhere()` a second time would not do, because `effectOver` gives each effect a fresh random id, and the two shows would differ in their effects. I take a copy from the store right after `setShow`, which also allows for anything the store might adjust on taking the show in. The scene of fixture 5 is compared whole with that copy.

The contents of the traces deserve a test of their own. The round trip only says that recording and restoring agree with each other; it does not say which of the two is wrong when they disagree. Calling `tracesOf` directly on the show, with its live look passed as the Blind look, needs no store at all. For fixture 1 the expected look part is its state at intensity 0.5 and the two live effects at places 0 and 1, in their full form. The first scene, the preset and Blind hold copies of the same look, so the same expected part serves for all four.

The remaining entries follow from the comments on the struct. The owned attributes contain fixture 1 and not fixture 2. The groups and the zone carry their full member lists as they were, because a list of the missing ids alone would lose their order. There is one mapping, at place 0, equal to the first one in the show. The mapping aimed at group 103 must not appear, even though fixture 1 is a member of that group, and the count of one covers that.

One point is left open by the contract: whether a scene that does not name the fixture is absent from the recorded scenes or present with an empty part. Either form restores nothing, so requiring one of them would tie the test to a detail of the implementation. The test accepts a missing entry, and when there is one it requires it to equal a default `LookPart`. That still catches the real fault, which would be recording the state or the effect of fixture 5 under a request for fixture 1.

The round-trip test has a gap in its sets too. Each set there either removes fixture 1, whose mapping stands at the front, or leaves all mappings alone. The mapping of fixture 3 only goes when all five fixtures go. I add the set of fixtures 3 and 5. Mapping 105 then leaves from between 104 and 106 and has to return to place 1, where an implementation that simply put mappings back at the front would fail. The same set empties the effect of the new scene, so its return is checked as well.

The test about work done between removal and restoring counts mappings at the end, and that count rises from 3 to 4 because of the new one. I also check the ids at both ends: 104 back at the front and 107 still last. The group of all five is deleted in the meantime there, but group 103 remains, so the new mapping keeps a valid target throughout. The scene needs nothing extra, since that test clears every scene and expects none to return.

I considered building a separate small show for these cases. Extending the shared one is better, because the tests that compare whole shows then cover the new scene and mapping without further assertions. The price is the two adjusted counts and the comments that speak of them, which have to change together. No check is given up by this, and the program itself needs no change.

@@ -76,9 +76,21 @@
     BuskMapping allOf;
     allOf.id = rigID(106);
     allOf.target.value = BuskTarget::All{};
-    // One mapping for the fixture removed, one for a fixture that stays, and one that names no
-    // fixture at all.
-    show.buskMappings = {one, other, allOf};
+    // Aimed at the group of fixture 1 alone. The group outlives its last member, so the mapping
+    // keeps its target.
+    BuskMapping ofGroup;
+    ofGroup.id = rigID(107);
+    ofGroup.target.value = BuskTarget::Group{rigID(103)};
+    // One mapping for the fixture removed, one for a fixture that stays, and two that name no
+    // fixture themselves.
+    show.buskMappings = {one, other, allOf, ofGroup};
+    // A scene of fixture 5 alone, with no owned attributes: removing other fixtures must not
+    // touch it.
+    VazarIcene bystander;
+    bystander.id = rigID(108);
+    bystander.look.states[rigID(5)] = removalState(0.2);
+    bystander.look.effects = {effectOver({rigID(5)})};
+    show.scenes.push_back(bystander);
     return show;
 }
 
@@ -95,6 +107,8 @@
 TEST(ShowStoreRemoveFixtures, ScrubsEveryReferenceTheShowHolds) {
     FiledStore h;
     h.store->setShow(everywhere());
+    // Read back from the store, to compare what does not name fixture 1 with afterwards.
+    const ShowFile before = h.store->show();
     // Entered before the removal, so that there is a blind look to clean as well.
     h.store->enterBlind();
     h.store->setSelection({rigID(1), rigID(3)});
@@ -119,10 +133,14 @@
     EXPECT_TRUE(show.groups[1].fixtureIDs.empty());
     EXPECT_EQ(show.groups[0].fixtureIDs.size(), 4u);
     EXPECT_EQ(show.houseZones[0].fixtureIDs.size(), 4u);
-    // The mapping of fixture 1 goes as a whole, since it would have no target; the other two move
-    // up in order.
-    ASSERT_EQ(show.buskMappings.size(), 2u);
+    // The mapping of fixture 1 goes as a whole, since it would have no target; the other three
+    // move up in order and unchanged, the one aimed at the emptied group among them.
+    ASSERT_EQ(show.buskMappings.size(), 3u);
     EXPECT_EQ(show.buskMappings[0].id, rigID(105));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(show.buskMappings[i], before.buskMappings[i + 1]);
+    // The scene that never named fixture 1 is as it was.
+    ASSERT_EQ(show.scenes.size(), 2u);
+    EXPECT_EQ(show.scenes[1], before.scenes[1]);
     EXPECT_EQ(h.store->selection(), std::set<QUuid>{rigID(3)});
     EXPECT_TRUE(show.profiles.contains("par"));
     EXPECT_FALSE(show.profiles.contains("unused"));  // every unused type goes, not only the removed ones'
@@ -182,15 +200,55 @@
     }
 }
 
+// Looks at the traces themselves, so that a fault in recording is told apart from one in
+// restoring.
+TEST(ShowStoreRemoveFixtures, TracesRecordWhereTheFixturesAreNamed) {
+    const ShowFile show = everywhere();
+    const std::set<QUuid> ids{rigID(1)};
+    // The live look stands in for the blind one.
+    const FixtureTraces traces = tracesOf(show, show.live, ids);
+    EXPECT_EQ(traces.ids, ids);
+
+    // Both live effects run over fixture 1; each is kept whole, with its place in the list.
+    FixtureTraces::LookPart part;
+    part.states[rigID(1)] = removalState(0.5);
+    part.effects = {{0u, show.live.effects[0]}, {1u, show.live.effects[1]}};
+    EXPECT_EQ(traces.live, part);
+    ASSERT_TRUE(traces.blind);
+    EXPECT_EQ(*traces.blind, part);
+    // The first scene and the preset hold copies of the live look.
+    EXPECT_EQ(traces.scenes.at(rigID(100)), part);
+    EXPECT_EQ(traces.presets.at(rigID(101)), part);
+    // The scene of fixture 5 may be left out or recorded as empty; either restores nothing.
+    const auto bystander = traces.scenes.find(rigID(108));
+    if (bystander != traces.scenes.end()) {
+        EXPECT_EQ(bystander->second, FixtureTraces::LookPart{});
+    }
+
+    EXPECT_TRUE(traces.owned.at(rigID(100)).contains(rigID(1)));
+    EXPECT_FALSE(traces.owned.at(rigID(100)).contains(rigID(2)));
+    // Groups and zones are kept with all their members, so that the order can be restored.
+    EXPECT_EQ(traces.groups.at(rigID(102)), show.groups[0].fixtureIDs);
+    EXPECT_EQ(traces.groups.at(rigID(103)), show.groups[1].fixtureIDs);
+    ASSERT_EQ(traces.zones.size(), 1u);
+    EXPECT_EQ(traces.zones.begin()->second, show.houseZones[0].fixtureIDs);
+    // Only the mapping aimed at fixture 1 itself, not the one aimed at its group.
+    ASSERT_EQ(traces.mappings.size(), 1u);
+    EXPECT_EQ(traces.mappings[0].first, 0u);
+    EXPECT_EQ(traces.mappings[0].second, show.buskMappings[0]);
+}
+
 // A removal followed by restoring its traces must give back an equal show, whatever the set
 // removed.
 TEST(ShowStoreRemoveFixtures, TheirTracesPutEveryReferenceBack) {
-    // Fixture 1 empties one effect, 1 and 2 empty both, 2 and 4 empty none, and all five leave
+    // Fixture 1 empties one live effect, 1 and 2 empty both, 2 and 4 empty none. 3 and 5 take a
+    // mapping from between two others and empty the scene of fixture 5, and all five leave
     // nothing in the patch.
     const std::set<QUuid> cases[] = {
         {rigID(1)},
         {rigID(1), rigID(2)},
         {rigID(2), rigID(4)},
+        {rigID(3), rigID(5)},
         {rigID(1), rigID(2), rigID(3), rigID(4), rigID(5)},
     };
     for (const std::set<QUuid>& ids : cases) {
@@ -257,7 +315,11 @@
     // This group still exists, so fixture 1 returns to it; the deleted group of all five does not
     // come back.
     EXPECT_EQ(show.groups[0].fixtureIDs, std::vector<QUuid>{rigID(1)});
-    EXPECT_EQ(show.buskMappings.size(), 3u);
+    // The mapping of fixture 1 returns to the front; the one aimed at the emptied group has
+    // stayed at the end all along.
+    ASSERT_EQ(show.buskMappings.size(), 4u);
+    EXPECT_EQ(show.buskMappings[0].id, rigID(104));
+    EXPECT_EQ(show.buskMappings[3].id, rigID(107));
 }
 
 // The same way back as with the traces, but through one undo step that also covers fixtures,
